The handling of queue rows that cannot be played repeats itself. The rule that picks a row's reason is spelled out twice, "name (reason)" is formatted in two notices, the "nothing to play" prefix is typed three times, and the display time of these notices is a bare 4000 at four calls. A change to the wording or the timing can easily miss one of them. Please have each of these decided in one place and make the skipped-rows notice easier to follow. The texts, their duration and the marking of rows must stay exactly as they are.

The code that deals with rows libmpv never gets has two halves. The small helpers cannotPlayNotice, reasonOf and skippedNotice build texts, while tellNothingToPlay, markRowUnavailable and playQueueRow act on the window. The halves overlap: the member functions repeat decisions that the helpers already make, or nearly make. Nothing is wrong on screen today, so this is purely about having one place for each decision.

The clearest case is the reason itself. reasonOf returns QueueRows::missingReason() for a missing row and row.refused otherwise. When the pool lookup in playQueueRow comes back with a file that cannot be played, the same conditional is written out again on found, only because found is a QueueRows::Lookup and not a QueueRow. Both types have a bool named missing and a QString named refused, so the rule really is the same one.

I make reasonOf a function template over the looked-up type, and the lookup callback calls reasonOf(found). An overload for Lookup would also work, but it would contain the same conditional a second time, which is the very thing I want to remove. Converting a Lookup into a temporary QueueRow would avoid the template, but it builds a row with an empty address just to read two fields.

I leave the check before that call as it is: the row plays when found.missing is false and found.refused is empty. Testing whether reasonOf(found) is empty would be shorter, but it would rely on missingReason() never being an empty text. That is almost certainly true, but the explicit test does not need the assumption, and a refactoring should not add one.

The second repetition is the format "%1 (%2)" with the shown name and the reason. It appears in cannotPlayNotice and again in the single-file case of tellNothingToPlay, after a different prefix. I put it in nameWithReason, and both notices prepend their own prefix. The two-argument form of arg stays, which matters because a file name may itself contain something like "%2": the multi-argument call substitutes both places in one pass and does not look inside the inserted name.

tellNothingToPlay currently mixes choosing the text with showing it, and it writes the prefix "재생할 수 있는 파일이 없습니다: " three times across two showOsdMessage calls. I move the wording into nothingToPlayNotice beside the other notice helpers, where a variable named why holds the part that differs and the prefix is written once. The member function keeps its signature, since the code that opens files calls it with its rows as well, and it becomes a single showOsdMessage call.

For one row whose shown name is "a.mp3" and whose reason is R, the present function shows "재생할 수 있는 파일이 없습니다: a.mp3 (R)". In the new form why is "a.mp3 (R)" and the prefix goes in front, which gives the same text. For two rows that are both missing, allGone is true and the ending is "목록의 파일을 모두 찾을 수 없습니다" in both versions. If one of the two is refused for another reason, both versions end with "목록의 파일을 모두 열 수 없습니다".

It is tempting to compute allGone from row.missing, as skippedNotice does when it counts. I keep the comparison of reasonOf(row) with missingReason(), because the two tests differ for a row that is not flagged missing but carries the missing reason in refused. Whether such a row ever arises would have to be checked where rows are built, and this change does not need the answer.

skippedNotice is harder to read than it has to be. It starts collecting parts, returns from the middle for a single refused row, returns again if parts is empty, and then tests refused > 0 a second time to append the reason. I put the two special cases first: nothing left out gives an empty string, and exactly one refused row with none missing gives cannotPlayNotice. What remains is the list case, where one refused > 0 block supplies both the count and the trailing reason.

In the loop, firstRefused is now set when ++refused reaches 1, instead of through a separate null check. That ties the pointer to the counter, so every later use of firstRefused under refused > 0 or refused == 1 is plainly safe. The short-circuit order matters here: a row with an empty refused never reaches the increment, so playable rows are still not counted.

Take two missing rows and one refused with reason R. Both versions count gone as 2 and refused as 1, and both give "찾을 수 없는 파일 2개, 재생할 수 없는 항목 1개는 건너뜁니다 (R 등)". With two missing rows and none refused, the reason stays empty and the text is "찾을 수 없는 파일 2개는 건너뜁니다". With only one refused row, both return the cannotPlayNotice text, and with every row playable both return an empty string, so loadQueueRows shows nothing.

The display time becomes kNotPlayedNoticeMs, used by the skipped notice, the nothing-to-play notice and the single-row notice. The window already has an overlay timing called errorNoticeMs, also 4000 by default, for the engine's own failure notices. Reusing it would make these notices follow a value that tests can shorten, which is a change of behaviour, so I prefer a constant local to these notices.

In markRowUnavailable the condition !missing && refused.isEmpty() is the definition of QueueRow::playable(), so I call that through a reference to the row. The order is important: missing is updated first, so a row that has just been found missing is no longer playable and does not get a refused text too. A row already refused with A and marked again with B keeps A, while the panel and the notice use the reason passed in, B. That is why the notice must keep using the reason parameter and not reasonOf(entry).

Existing tests should pass unmodified, because every text and duration is the same. What is worth pinning down is the full wording of the skipped notice for missing only, one refused only, several refused and a mix, and of the nothing-to-play notice for one row, an all-missing list and a mixed list. A further useful case is marking a refused row again with a different reason, checking that the stored reason stays and the notice names the new one.

@@ -28,15 +28,43 @@
 
 namespace {
 
+// How long a notice about rows that are not played stays on the display.
+constexpr int kNotPlayedNoticeMs = 4000;
+
+// A file as the notices name it: its shown name and why it is not played.
+QString nameWithReason(const QString &url, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(FileNames::shownName(url), reason);
+}
+
 QString cannotPlayNotice(const QString &url, const QString &reason)
 {
-    return QStringLiteral("재생할 수 없습니다: %1 (%2)").arg(FileNames::shownName(url), reason);
-}
-
-// Why a row is not handed to libmpv: not on disk, or the lookup's reason.
-QString reasonOf(const QueueRow &row)
-{
-    return row.missing ? QueueRows::missingReason() : row.refused;
+    return QStringLiteral("재생할 수 없습니다: ") + nameWithReason(url, reason);
+}
+
+// Why a row, or a file just looked up (QueueRows::Lookup), is not handed to
+// libmpv: not on disk, or the reason it is refused with.
+template <typename Looked>
+QString reasonOf(const Looked &looked)
+{
+    return looked.missing ? QueueRows::missingReason() : looked.refused;
+}
+
+// The notice when no row of a request plays: one file is named with its
+// reason; of a list, what kept them all out.
+QString nothingToPlayNotice(const QList<QueueRow> &rows)
+{
+    QString why;
+    if (rows.size() == 1) {
+        why = nameWithReason(rows.first().url, reasonOf(rows.first()));
+    } else {
+        const bool allGone = std::all_of(rows.cbegin(), rows.cend(), [](const QueueRow &row) {
+            return reasonOf(row) == QueueRows::missingReason();
+        });
+        why = allGone ? QStringLiteral("목록의 파일을 모두 찾을 수 없습니다")
+                      : QStringLiteral("목록의 파일을 모두 열 수 없습니다");
+    }
+    return QStringLiteral("재생할 수 있는 파일이 없습니다: ") + why;
 }
 
 // Rows handed to libmpv per turn of the event loop at most, and the time
@@ -54,27 +82,24 @@
     int refused = 0;
     const QueueRow *firstRefused = nullptr;
     for (const QueueRow &row : rows) {
-        if (row.missing) {
+        if (row.missing)
             ++gone;
-        } else if (!row.refused.isEmpty()) {
-            ++refused;
-            if (!firstRefused)
-                firstRefused = &row;
-        }
-    }
+        else if (!row.refused.isEmpty() && ++refused == 1)
+            firstRefused = &row;
+    }
+    if (gone == 0 && refused == 0)
+        return {};
+    if (gone == 0 && refused == 1)
+        return cannotPlayNotice(firstRefused->url, firstRefused->refused);
     QStringList parts;
+    QString reason;
     if (gone > 0)
         parts << QStringLiteral("찾을 수 없는 파일 %1개").arg(gone);
-    if (refused == 1 && gone == 0)
-        return cannotPlayNotice(firstRefused->url, firstRefused->refused);
-    if (refused > 0)
+    if (refused > 0) {
         parts << QStringLiteral("재생할 수 없는 항목 %1개").arg(refused);
-    if (parts.isEmpty())
-        return {};
-    QString notice = parts.join(QStringLiteral(", ")) + QStringLiteral("는 건너뜁니다");
-    if (refused > 0)
-        notice += QStringLiteral(" (%1 등)").arg(firstRefused->refused);
-    return notice;
+        reason = QStringLiteral(" (%1 등)").arg(firstRefused->refused);
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral("는 건너뜁니다") + reason;
 }
 
 } // namespace
@@ -255,7 +280,7 @@
     }
     // Told where it is seen: in the view the list's first file opens in.
     if (const QString skipped = skippedNotice(rows_); !skipped.isEmpty())
-        showOsdMessage(skipped, 4000);
+        showOsdMessage(skipped, kNotPlayedNoticeMs);
     playingRow_ = present.at(start);
     if (musicView_)
         musicView_->playlistPanel()->setPlayingRow(playingRow_);
@@ -306,32 +331,21 @@
 
 void MainWindow::tellNothingToPlay(const QList<QueueRow> &rows)
 {
-    // One file is named with its reason; of a list, what kept them all out.
-    if (rows.size() == 1) {
-        showOsdMessage(QStringLiteral("재생할 수 있는 파일이 없습니다: %1 (%2)")
-                           .arg(FileNames::shownName(rows.first().url), reasonOf(rows.first())),
-                       4000);
-        return;
-    }
-    const bool allGone = std::all_of(rows.cbegin(), rows.cend(), [](const QueueRow &row) {
-        return reasonOf(row) == QueueRows::missingReason();
-    });
-    showOsdMessage(allGone ? QStringLiteral("재생할 수 있는 파일이 없습니다: 목록의 파일을 모두 찾을 수 없습니다")
-                           : QStringLiteral("재생할 수 있는 파일이 없습니다: 목록의 파일을 모두 열 수 없습니다"),
-                   4000);
+    showOsdMessage(nothingToPlayNotice(rows), kNotPlayedNoticeMs);
 }
 
 void MainWindow::markRowUnavailable(int row, const QString &reason, bool tell)
 {
     if (row < 0 || row >= rows_.size())
         return;
-    rows_[row].missing = rows_[row].missing || reason == QueueRows::missingReason();
-    if (!rows_[row].missing && rows_[row].refused.isEmpty())
-        rows_[row].refused = reason;
+    QueueRow &entry = rows_[row];
+    entry.missing = entry.missing || reason == QueueRows::missingReason();
+    if (entry.playable())
+        entry.refused = reason; // a reason it already has stays
     if (musicView_)
         musicView_->playlistPanel()->setRowUnavailable(row, reason);
     if (tell)
-        showOsdMessage(cannotPlayNotice(rows_.at(row).url, reason), 4000);
+        showOsdMessage(cannotPlayNotice(entry.url, reason), kNotPlayedNoticeMs);
 }
 
 void MainWindow::playQueueRow(int row)
@@ -356,7 +370,7 @@
             playRowFromPlaylist(row);
             return;
         }
-        markRowUnavailable(row, found.missing ? QueueRows::missingReason() : found.refused, true);
+        markRowUnavailable(row, reasonOf(found), true);
     });
     watcher->setFuture(QtConcurrent::run(&QueueRows::lookUp, url));
 }
